`dedezuviv-tool export-batch` is meant for cron jobs, but a script can only learn what a run did by parsing the German progress lines and the closing message. Please add a `--json` flag. With it, standard output carries just one JSON object once the batch has run, including after a failed period or a stop signal: the request, each reported period with path, times and record count or error, and the totals. Progress lines and the closing message go to stderr in that mode. Without the flag, output and exit codes stay as they are. Describe the flag in the German and English help.

The subcommand reports its work as text for people. `TStdoutProgress` writes each progress line to stdout and flushes it, and after the run `BatchResultMessage` supplies a closing sentence. That sentence goes to stdout when all went well and to stderr when a period failed, and it is left out when the run was cancelled without a failed period. A script that wants to mail the new files, or to retry the failed days, has to pick paths and counts out of German sentences.

The information already exists in structured form. `RunBatchExport` returns a `TBatchResult` whose `Files` hold, per period, the path, the file name, the start and end, `Ok`, the record count and the engine's error text. It also carries `Total`, `Failed`, `Cancelled` and the `Written()` count. At present the code turns all of this into one message and a two-valued exit code. So the need is only to write the result out, and nothing in the export itself has to change.

The interface is a plain flag, `--json`. `TExtraOption` already supports flags: with `Value` left null and `Given` pointing to a bool, the shared parser sets the bool. It therefore fits beside `--folder` in the `ExtraOptions` list, and `CheckExtraOptions` has nothing to validate for it.

The important decision is what stays on stdout. If the progress lines remained there in front of the object, a consumer would have to strip them first, which is the same parsing problem again. In JSON mode stdout must hold the object and nothing else. I don't want to drop the progress lines either, because a long batch should still show life in a cron log, so they move to stderr.

That makes the name and the fixed stream of `TStdoutProgress` wrong. I turn it into `TLineProgress`, which receives the stream in its constructor and writes and flushes there. A second progress class for stderr would only duplicate the flush per line. The class lives in the anonymous namespace, so renaming it touches no other file, and the other two `IProgress` members stay empty as they are.

I considered printing one JSON object per file as each period finishes. That would suit very long runs, but the progress interface hands over only finished text and a percentage, so the structured values are not available until the result comes back. One object at the end also lets the totals and the `cancelled` flag sit beside the files they describe.

For strings I use `AppendJsonString`, which the tool's shared header already brings in. It adds the quotes and escapes control characters, and keeps UTF-8 as it is. This matters because paths and error texts are not under my control: a folder name may contain a quotation mark, and error texts may quote a file name. A small wrapper returning a string keeps the assembling code readable.

Times should be in the form the user typed, since a script may feed a failed period straight back into `--from` and `--to`. `DateTimeToStr` would follow the process's locale settings and drop the time at midnight, so it is unsuitable. I call `FormatDateTime` with the fixed patterns `yyyy-mm-dd` and `hh:nn:ss` and join them with a "T". Minutes are `nn` in this format language, since `mm` means the month.

Each file entry has `path`, `name`, `from`, `to` and `ok`, and then either `records` or `error`. I leave the count out for a failed period on purpose: no finished file stands behind such a number, and a script summing `records` over the entries should not pick it up. At the top level `written`, `failed`, `records` and `cancelled` come directly from the result, so they cannot disagree with the closing message.

Take a run of type `Day` from 2024-03-01T00:00:00 to 2024-03-03T00:00:00 whose result holds two periods, the first with 1440 records and the second failed. Under the present lines the progress goes to stdout, `outcome.Failed` is 1, the closing message goes to stderr and the exit code is 1. With `--json`, stdout holds an object whose first file entry has `"ok": true, "records": 1440` and whose second has `"ok": false` and an `error` text. After the list come `"written": 1`, `"failed": 1`, `"records": 1440` and `"cancelled": false`. The exit code is still 1.

A cancelled run needs care, because there the closing message is suppressed when no period failed, the last progress line having said it already. That rule can stay, since the progress line is then on stderr as well. The object must still be written, with `cancelled` true and the periods the result reports, so it stands outside that condition. If the result has no periods at all, `files` has to be a valid empty list, and I build the separators so that no stray comma or line break appears.

Errors after the options are parsed and before the batch starts, such as an unknown period type or a range whose end lies before its start, already print to stderr and return 1. I leave them alone: in JSON mode stdout is then empty, and the help says so. Wrapping those errors in JSON would mean a second object shape for cases that the exit code and stderr already cover.

The existing check turns a failed flush of stdout into exit code 1. The object can be larger than the stream's buffer, so part of it may be written during `fputs` itself and the error may show up there. I therefore also treat an `EOF` from `fputs` as a failure, because a truncated object with exit code 0 would be the worst outcome for a script. The comment on the flush now covers the JSON object too.

A test should run a small project with `--json`, parse stdout as a whole and compare the entries with the files in the folder. It should also check that the progress lines are on stderr. Further cases worth pinning are a failed period with `error` and without `records`, and a folder name containing a quotation mark. A run without the flag should show its lines and total on stdout as before, because `TLineProgress` then gets `stdout` and the message's stream depends on `failed` alone.

@@ -29,7 +29,7 @@
     "Aufruf / usage: dedezuviv-tool export-batch --project DATEI --type NAME --from YYYY-MM-DDTHH:MM:SS\n"
     "                      --to YYYY-MM-DDTHH:MM:SS (--selection NAME | --fields \"Q1,Q2,...\")\n"
     "                      [--format csv|xls|dat|wk1] [--mask MASKE] [--folder VERZEICHNIS]\n"
-    "                      [--increment SEKUNDEN]\n"
+    "                      [--increment SEKUNDEN] [--json]\n"
     "\n"
     "Schreibt wie \"Batch-Export\" im Fenster eine Datei je Zeitraum (--type: Name oder ID eines\n"
     "Auswertungszeitraums, z. B. Tagesverlauf oder Day) von --from bis --to. Jeder Zeitraum ist\n"
@@ -38,7 +38,11 @@
     "%YEAR %MONTH %DAY %HOUR) und der Endung des Formats (Vorgabe xls), im Ordner --folder (Vorgabe: der\n"
     "Ordner \"export\" des Projekts). --to darf nicht vor --from liegen. --increment: kleinster Abstand\n"
     "zweier Datensätze in Sekunden, höchstens ein Jahr (31622400); 0 oder ohne: automatisch wie im Fenster.\n"
-    "Eine Zeile je Datei mit ihrer Datensatzzahl, dann die Summe.\n") +
+    "Eine Zeile je Datei mit ihrer Datensatzzahl, dann die Summe.\n"
+    "--json: die Standardausgabe enthält nur ein JSON-Objekt, geschrieben am Ende des Laufs, auch nach\n"
+    "Fehlern einzelner Zeiträume oder Abbruch: type, id, format, from, to, files (je Zeitraum path, name,\n"
+    "from, to, ok und dann records oder error), written, failed, records, cancelled. Die Zeilen und die\n"
+    "Summe gehen dann nach stderr. Scheitert der Aufruf vor dem Lauf, bleibt die Standardausgabe leer.\n") +
     FieldOptionsHelp +
     "Zeiträume aus $XDG_CONFIG_HOME/dedezuviv/exportdef.cfg, sonst exportdef.cfg des Programms, sonst\n"
     "Monatsverlauf, Tagesverlauf, Stundenverlauf, Minutenverlauf. Gestern als Tag, für cron:\n"
@@ -49,28 +53,98 @@
     "from --from to --to (not before it); periods are closed, so a record on a boundary is in both files.\n"
     "File names from the mask and the format's extension, in --folder (default: the project's \"export\"\n"
     "folder). --increment: at most one year (31622400 seconds). One line per file with its record count,\n"
-    "then the total. SIGINT/SIGTERM stop at once and remove the unfinished file.\n" +
+    "then the total. SIGINT/SIGTERM stop at once and remove the unfinished file.\n"
+    "--json: stdout holds just one JSON object, written when the run ends, also after failed periods or a\n"
+    "stop: type, id, format, from, to, files (per period path, name, from, to, ok and then records or\n"
+    "error), written, failed, records, cancelled. The lines and the total go to stderr then. When the call\n"
+    "fails before the run, stdout stays empty.\n" +
     FieldOptionsHelpEnglish +
     "\n"
     "Exit: 0 alle Zeiträume geschrieben (auch ohne Datensatz), 1 ein Zeitraum fehlgeschlagen, Abbruch\n"
     "oder anderer Fehler, 2 falscher Aufruf.\n";
 
 
-// Progress lines on stdout, as the window's progress window shows them; the bar is not shown.
-class TStdoutProgress : public IProgress {
+// Progress lines on a stream (stdout, or stderr with --json), as the window's progress window shows
+// them; the bar is not shown.
+class TLineProgress : public IProgress {
 public:
+    explicit TLineProgress(std::FILE* stream) : Stream(stream) {}
+
     // Each line is flushed at once, so a cron log or a pipe sees every finished file as soon as it
     // is reported rather than only at exit.
     void AddLine(const std::string& text) override
     {
-        std::fputs(text.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    // Text appended to the last line and the bar value are dropped; only whole lines reach stdout.
+        std::fputs(text.c_str(), Stream);
+        std::fputc('\n', Stream);
+        std::fflush(Stream);
+    }
+    // Text appended to the last line and the bar value are dropped; only whole lines reach the stream.
     void AppendToLastLine(const std::string&) override {}
     void SetProgress(double) override {}
+
+private:
+    std::FILE* Stream;
 };
+
+// The text as a JSON string with its quotes.
+std::string JsonText(std::string_view text)
+{
+    std::string json;
+    AppendJsonString(json, text);
+    return json;
+}
+
+// A time as a JSON string in the form --from and --to take, whatever the locale's own formats are.
+std::string JsonTime(TDateTime value)
+{
+    return JsonText(FormatDateTime("yyyy-mm-dd", value) + "T" + FormatDateTime("hh:nn:ss", value));
+}
+
+const char* JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One period of the batch as a JSON object on one line: with the record count when its file was
+// written, with the engine's reason when it failed.
+std::string FileJson(const TBatchFile& file)
+{
+    std::string json = "{\"path\": " + JsonText(file.Path);
+    json += ", \"name\": " + JsonText(file.FileName);
+    json += ", \"from\": " + JsonTime(file.Start);
+    json += ", \"to\": " + JsonTime(file.End);
+    json += std::string(", \"ok\": ") + JsonBool(file.Ok);
+    if (file.Ok)
+        json += ", \"records\": " + std::to_string(file.RecordCount);
+    else
+        json += ", \"error\": " + JsonText(file.ErrorText);
+    return json + "}";
+}
+
+// The object --json prints: what was asked for, one entry per period, then the totals.
+std::string BatchJson(const TBatchResult& outcome, const TExportType& type, TExportFormat format,
+                      const TRangeOptions& options)
+{
+    std::string json = "{\n";
+    json += "  \"type\": " + JsonText(type.Name) + ",\n";
+    json += "  \"id\": " + JsonText(type.ID) + ",\n";
+    json += "  \"format\": " + JsonText(ExportFormatExtension(format)) + ",\n";
+    json += "  \"from\": " + JsonTime(options.Start) + ",\n";
+    json += "  \"to\": " + JsonTime(options.End) + ",\n";
+    json += "  \"files\": [";
+    const char* separator = "\n    ";
+    for (const TBatchFile& file : outcome.Files) {
+        json += separator + FileJson(file);
+        separator = ",\n    ";
+    }
+    // Without any period the list is "[]".
+    json += outcome.Files.empty() ? "],\n" : "\n  ],\n";
+    json += "  \"written\": " + std::to_string(outcome.Written()) + ",\n";
+    json += "  \"failed\": " + std::to_string(outcome.Failed) + ",\n";
+    json += "  \"records\": " + std::to_string(outcome.Total) + ",\n";
+    json += std::string("  \"cancelled\": ") + JsonBool(outcome.Cancelled) + "\n";
+    return json + "}\n";
+}
 
 }  // namespace
 
@@ -82,6 +156,8 @@
     // haveFolder tells a missing --folder (project's folder, nullopt below) apart from --folder ""
     // (rejected by CheckExtraOptions).
     bool haveFolder = false;
+    // --json: stdout is kept for the JSON object, all other output goes to stderr.
+    bool json = false;
     // Set by ExportFormatFromName in CheckExtraOptions; it stays the default only while formatName
     // names the default format.
     TExportFormat format = DefaultExportFormat;
@@ -95,7 +171,8 @@
                           .MissingMessage = "Kein Auswertungszeitraum angegeben (--type) / no period type given"},
                          {.Name = "--format", .Value = &formatName},
                          {.Name = "--mask", .Value = &mask},
-                         {.Name = "--folder", .Value = &folder, .Given = &haveFolder}},
+                         {.Name = "--folder", .Value = &folder, .Given = &haveFolder},
+                         {.Name = "--json", .Given = &json}},
         .TakesOutput = false,
         .CheckExtraOptions = [&]() -> std::string {
             if (!ExportFormatFromName(formatName, format))
@@ -158,7 +235,7 @@
     // and end the program during loading.
     InstallToolStopSignals();
 
-    TStdoutProgress progress;
+    TLineProgress progress(json ? stderr : stdout);
     // RunBatchExport polls the lambda to learn of a stop request; Folder is nullopt unless
     // --folder was given.
     const TBatchResult outcome = RunBatchExport(*project,
@@ -178,13 +255,18 @@
     // The message's line breaks "\n\r" become "\n": the "\r" goes.
     for (size_t at = message.find("\n\r"); at != std::string::npos; at = message.find("\n\r", at))
         message.erase(at + 1, 1);
-    // Any failed period or a cancellation makes the exit code 1; the message then goes to stderr.
+    // Any failed period or a cancellation makes the exit code 1; the message then goes to stderr, as
+    // it always does with --json.
     const bool failed = outcome.Failed > 0 || outcome.Cancelled;
     // A cancelled batch has said so in its last line already.
     if (!(outcome.Cancelled && outcome.Failed == 0))
-        std::fprintf(failed ? stderr : stdout, "%s\n", message.c_str());
+        std::fprintf(failed || json ? stderr : stdout, "%s\n", message.c_str());
+    // The object is written after a failure or a cancellation too. It may be larger than the stream's
+    // buffer, so a write error can show here already and not only in the flush below.
+    if (json && std::fputs(BatchJson(outcome, *type, format, options).c_str(), stdout) == EOF)
+        return 1;
     // A failed flush of stdout (full disk, closed pipe) turns the exit code into 1 even when every
-    // period was written, since the per-file lines may be lost.
+    // period was written, since the per-file lines or the JSON object may be lost.
     if (std::fflush(stdout) != 0)
         return 1;
     return failed ? 1 : 0;
